The overlay bench reports how many datagrams arrive per second, but not how many were sent or where the missing ones went. A ratio below the 0.70 goal therefore looks the same whether the sender is slow, the stack's queue overflows or the receiver falls behind. For both directions, and for the stack as well as the kernel TUN alone, the report should also show the offered rate, the share lost, and how that loss divides among the stack's queues, the TUN queue, the kernel socket and anything unaccounted for. The existing result lines should keep their text and meaning.

The bench exists to answer whether the overlay stack reaches at least 0.70 of the kernel's rate. Today `measure` counts one thing, the datagrams for which `receive` returns true, and derives the rate, the CPU time and the allocations per datagram from that count. The sender thread simply calls `send()` in a loop, and nobody counts the calls. When the ratio is low, the report gives no hint about which end or which queue is responsible.

That matters because the candidates call for different work. If the sender offers little and nearly everything arrives, the cost lies in the sending path. If it offers far more than arrives, some queue is overflowing, and the next step depends on which queue it is. CPU time per datagram received does not separate these cases either, because effort spent on datagrams that are later dropped is charged to the ones that arrive.

Most of the needed counters already exist. `Stack::drops()` returns two: `outbound`, for packets dropped because the queue to the pipe was full, and `udp_receive`, for those dropped because a UDP socket's receive queue was full. The kernel keeps a drop count for each socket, which `SO_MEMINFO` exposes, and a transmit drop count for each network device, which should be where a full TUN queue shows up. So I only need to sample these around the measured window and relate them to the number offered.

I count every call to `send` as offered, whether or not it succeeds. The alternative is to let `send` return a success flag and count only accepted datagrams. However, I do not know whether `WriteTo` reports an error when the stack drops a packet on a full queue. If it does, counting only successes would leave that packet out of the offered total while it still appears in `outbound`, and the shares would no longer add up. Counting attempts is correct in both cases, and a failed send that no counter records falls into the unaccounted share.

The counters go into a small struct, `Losses`, with one field per place. `lossesNow` fills it from the kernel socket and, when there is one, the stack. The reference run passes a null stack pointer, so its two stack fields stay at zero. `measure` receives the sampling as a callback placed before `unblock`, which stays last and keeps its default.

The position of the samples needs care. Reading the device counters goes through `getifaddrs`, which allocates memory, and the bench reports heap allocations to four decimals. I therefore take the first sample after the warm-up but before any of the start values, and the second one after the allocations, the CPU time and the elapsed seconds have been read. The sampling then adds nothing to the existing figures. The price is that the loss window is slightly longer than the counting window, by the duration of the sampling, which is negligible beside a two-second run.

The two totals can also disagree slightly because datagrams are in flight at both ends of the window. Suppose the queues hold more at the start than at the end, so that 1,000,100 datagrams arrive while 1,000,000 are offered. The plain difference is minus 100, and printing a negative loss would only confuse the reader. I clamp the total loss at zero, and likewise the unaccounted remainder, which could otherwise dip below zero when the known counters slightly exceed the total.

A worked example shows the gain. Take a window of exactly 2 seconds in which the sender makes 1,000,000 calls, 700,000 datagrams arrive and the stack's outbound counter grows by 250,000. Today the result is a rate of 350,000 per second and nothing else about the missing datagrams. With the change the rate is still 350,000, and the report adds an offered rate of 500,000 per second, 30.0% lost, 25.0% in the stack's queue and 5.0% elsewhere. The reader learns at once that the queue towards the pipe is the place to look.

The opposite case is just as useful. With 720,000 calls and 700,000 arrivals in the same 2 seconds, the rate is again 350,000, so today's output is identical. The new figures are 360,000 offered and about 2.8% lost, which says that the sending path is the limit and that enlarging a queue would achieve little.

The kernel's socket and device counters come back as 32-bit values, so I keep those two fields as `uint32_t`. Unsigned subtraction in that width still gives the right difference if a counter wraps once during the run. The stack's counters are 64 bits wide and keep their type. If a kernel counter cannot be read, its function returns zero, and the loss then appears as unaccounted instead of stopping the bench.

Finding the TUN among the entries of `getifaddrs` has one trap. The usual filter on `AF_PACKET` looks at `ifa_addr`, but a TUN has no link-layer address, so that pointer can be null for its link entry. I match on the name and on a non-null `ifa_data` instead, since the link entries are the ones that carry statistics. The call runs on the thread that has entered the namespace, as it must to see the device. The device name is now needed in this lookup too, so it becomes a constant that the open call and the two `ip` commands share.

In the report, the current `line` lambda computes each median with its own lambda over `pick(x)`. Seven more fields for each of two sides would make that unreadable, so `median` now takes a pointer to the direction and a pointer to the `Figure` field. The first line for each direction keeps its format string and values exactly, in case someone compares it with older output, and two further lines follow it, one for the stack and one for the reference.

Each column is the median of its own values over the rounds. With three rounds, the loss places may come from different rounds and need not add up exactly to the total. I prefer that to choosing one representative round, because the existing figures are already independent medians, and mixing two conventions in one report would be harder to explain. A comment beside the new lines says so.

There is no unit test for a program that needs root and a real TUN, so checking means running it. The offered rate should be at least the received rate, apart from in-flight effects, and the two stack shares should be 0.0% on the reference lines. The allocations per datagram should not rise because of the sampling. It also remains to be confirmed that `drops()` may be called while the pumps are running, which is very probable for a counter meant for diagnostics.

@@ -8,8 +8,17 @@
 //        reference: prebuilt IPv6/UDP packets written to the same pipe → kernel socket
 //   in:  kernel socket → TUN → pipe read → lwIP → stack socket
 //        reference: kernel socket → TUN, packets read from the same pipe
+//
+// The senders do not wait for the receivers, so datagrams may be lost on the way.
+// For each direction the report also gives the rate offered by the sender and the
+// share of it that was lost, divided among the places that count their drops: the
+// stack's queue to the pipe, the stack socket's receive queue, the TUN's queue and
+// the kernel socket's receive buffer. What none of them counted is "elsewhere".
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <linux/if_link.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -39,6 +48,7 @@
 
 constexpr size_t kPayload = 1280;
 constexpr auto kRun = 2s;
+constexpr char kTunName[] = "qvbench0";
 const IPv6Addr kKernelIP = testing::Addr6("200::1");
 const IPv6Addr kStackIP = testing::Addr6("200::2");
 
@@ -67,6 +77,57 @@
   return fd;
 }
 
+// Datagrams lost so far, by the place that counted them. The kernel's counters are
+// 32 bits wide and may wrap; their unsigned difference stays right.
+struct Losses {
+  uint64_t stack_queue = 0;    // the stack's queue to the pipe was full
+  uint64_t stack_socket = 0;   // the stack socket's receive queue was full
+  uint32_t tun_queue = 0;      // the TUN's queue to the pipe's reader was full
+  uint32_t kernel_socket = 0;  // the kernel socket's receive buffer was full
+
+  Losses since(const Losses& start) const {
+    return {stack_queue - start.stack_queue, stack_socket - start.stack_socket,
+            tun_queue - start.tun_queue, kernel_socket - start.kernel_socket};
+  }
+};
+
+// Datagrams the kernel dropped at this socket; 0 when it does not tell.
+uint32_t socketDrops(int fd) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len);
+  return info[SK_MEMINFO_DROPS];
+}
+
+// Packets the kernel dropped on their way into the TUN; 0 when it does not tell.
+// Looks in the calling thread's namespace.
+uint32_t tunDrops() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  uint32_t drops = 0;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // Link entries are the ones with statistics. ifa_addr is no help in finding
+    // them: a TUN has no link address, so it may be null.
+    if (i->ifa_data == nullptr || std::strcmp(i->ifa_name, kTunName) != 0) continue;
+    drops = static_cast<const rtnl_link_stats*>(i->ifa_data)->tx_dropped;
+  }
+  freeifaddrs(list);
+  return drops;
+}
+
+// All the counters at this moment; `stack` is null when the kernel runs alone.
+Losses lossesNow(int kernel_fd, const Stack* stack) {
+  Losses now;
+  if (stack != nullptr) {
+    const Stack::Drops drops = stack->drops();
+    now.stack_queue = drops.outbound;
+    now.stack_socket = drops.udp_receive;
+  }
+  now.tun_queue = tunDrops();
+  now.kernel_socket = socketDrops(kernel_fd);
+  return now;
+}
+
 double processCPU() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -79,39 +140,77 @@
   double rate = 0;
   double cpu_us = 0;
   double allocs = 0;  // heap allocations per datagram, the whole process
+  double offered = 0;  // datagrams per second the sender tried to send
+  // Percent of the offered datagrams: all that did not arrive, then by place.
+  double lost = 0;
+  double lost_stack_queue = 0;
+  double lost_stack_socket = 0;
+  double lost_tun_queue = 0;
+  double lost_kernel_socket = 0;
+  double lost_elsewhere = 0;
 };
 
 // Runs `send` in a loop on one thread and `receive` (true: one datagram arrived)
-// on another for kRun. `unblock` wakes a receiver that may still be waiting when
-// the run ends.
+// on another for kRun. `losses` reads the drop counters, on the calling thread.
+// `unblock` wakes a receiver that may still be waiting when the run ends.
 Figure measure(const std::function<void()>& send, const std::function<bool()>& receive,
+               const std::function<Losses()>& losses,
                const std::function<void()>& unblock = [] {}) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> got{0};
+  // Every attempt counts, failed ones too: a drop counter may have seen them.
+  std::atomic<uint64_t> offered{0};
   std::thread receiver([&] {
     while (!stop.load(std::memory_order_relaxed)) {
       if (receive()) got.fetch_add(1, std::memory_order_relaxed);
     }
   });
   std::thread sender([&] {
-    while (!stop.load(std::memory_order_relaxed)) send();
+    while (!stop.load(std::memory_order_relaxed)) {
+      send();
+      offered.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   std::this_thread::sleep_for(300ms);  // warm-up
+  // Reading the drop counters allocates and takes CPU time, so it stays outside
+  // the stretch over which those are measured, here and at the end.
+  const Losses start_losses = losses();
   uint64_t start_count = got.load();
+  uint64_t start_offered = offered.load();
   auto start = Clock::now();
   double cpu_start = processCPU();
   const unsigned long long allocs_start = quorval::bench::Allocations();
   std::this_thread::sleep_for(kRun);
   uint64_t end_count = got.load();
+  uint64_t end_offered = offered.load();
   const unsigned long long allocs = quorval::bench::Allocations() - allocs_start;
   double cpu = processCPU() - cpu_start;
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  const Losses dropped = losses().since(start_losses);
   stop = true;
   sender.join();
   unblock();
   receiver.join();
   double n = static_cast<double>(end_count - start_count);
-  return {n / secs, n > 0 ? cpu * 1e6 / n : 0, n > 0 ? static_cast<double>(allocs) / n : 0};
+  double sent = static_cast<double>(end_offered - start_offered);
+  Figure f;
+  f.rate = n / secs;
+  f.cpu_us = n > 0 ? cpu * 1e6 / n : 0;
+  f.allocs = n > 0 ? static_cast<double>(allocs) / n : 0;
+  f.offered = sent / secs;
+  if (sent > 0) {
+    auto percent = [&](double count) { return count * 100 / sent; };
+    // Datagrams under way at either end of the run shift the balance a little;
+    // that must not show as a negative loss.
+    f.lost = std::max(0.0, percent(sent - n));
+    f.lost_stack_queue = percent(static_cast<double>(dropped.stack_queue));
+    f.lost_stack_socket = percent(static_cast<double>(dropped.stack_socket));
+    f.lost_tun_queue = percent(static_cast<double>(dropped.tun_queue));
+    f.lost_kernel_socket = percent(static_cast<double>(dropped.kernel_socket));
+    double known = f.lost_stack_queue + f.lost_stack_socket + f.lost_tun_queue + f.lost_kernel_socket;
+    f.lost_elsewhere = std::max(0.0, f.lost - known);
+  }
+  return f;
 }
 
 bool readKernel(int fd, std::vector<uint8_t>& buf) {
@@ -128,11 +227,12 @@
   int k = kernelSocket(&kport);
   std::vector<uint8_t> payload(kPayload, 0x5a), rbuf(65536), tbuf(65536);
   auto packet = testing::BuildUDP6(kStackIP, 40000, kKernelIP, kport, payload);
-  r.out = measure([&] { (void)tun.Write(packet); }, [&] { return readKernel(k, rbuf); });
+  auto losses = [&] { return lossesNow(k, nullptr); };
+  r.out = measure([&] { (void)tun.Write(packet); }, [&] { return readKernel(k, rbuf); }, losses);
   auto to = sockAddr(kStackIP, 40000);
   auto send = [&] { sendto(k, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to); };
   // One more datagram ends the reader's last blocking read.
-  r.in = measure(send, [&] { return tun.Read(tbuf).value_or(0) == kPayload + 48; }, send);
+  r.in = measure(send, [&] { return tun.Read(tbuf).value_or(0) == kPayload + 48; }, losses, send);
   close(k);
   return r;
 }
@@ -149,7 +249,9 @@
   }
   std::vector<uint8_t> payload(kPayload, 0x5a), rbuf(65536);
   PacketSocket::Addr kernel_addr{kKernelIP, false, kport};
-  r.out = measure([&] { (void)(*sock)->WriteTo(payload, kernel_addr); }, [&] { return readKernel(k, rbuf); });
+  auto losses = [&] { return lossesNow(k, &stack); };
+  r.out = measure([&] { (void)(*sock)->WriteTo(payload, kernel_addr); }, [&] { return readKernel(k, rbuf); },
+                  losses);
 
   auto to = sockAddr(kStackIP, 40000);
   r.in = measure(
@@ -158,7 +260,7 @@
         PacketSocket::Addr from;
         return (*sock)->ReadFrom(rbuf, from).value_or(0) == kPayload;
       },
-      [&] { (void)(*sock)->Close(); });
+      losses, [&] { (void)(*sock)->Close(); });
   close(k);
   return r;
 }
@@ -194,13 +296,13 @@
   std::vector<Result2> refs, ours;
   std::string diag;
   for (int round = 0; round < kRounds; ++round) {
-    auto tun = testing::TunPipe::Open("qvbench0");
+    auto tun = testing::TunPipe::Open(kTunName);
     if (!tun) {
       std::printf("bench_overlay: skipped: %s\n", tun.error().text().c_str());
       return 0;
     }
-    ns.Exec({"ip", "-6", "addr", "add", "200::1/7", "dev", "qvbench0", "nodad"});
-    ns.Exec({"ip", "link", "set", "qvbench0", "txqueuelen", "1000", "up"});
+    ns.Exec({"ip", "-6", "addr", "add", "200::1/7", "dev", kTunName, "nodad"});
+    ns.Exec({"ip", "link", "set", kTunName, "txqueuelen", "1000", "up"});
     refs.push_back(kernelAlone(**tun));
     auto stack = Stack::New(*tun, kStackIP);
     if (!stack) {
@@ -211,26 +313,39 @@
     diag = (*stack)->Diagnostics();
     (*stack)->Close();
   }
-  auto median = [](const std::vector<Result2>& v, auto pick) {
+  // The median over the rounds of one field of one direction.
+  auto median = [](const std::vector<Result2>& v, Figure Result2::*way, double Figure::*field) {
     std::vector<double> x;
-    for (const auto& r : v) x.push_back(pick(r));
+    for (const auto& r : v) x.push_back((r.*way).*field);
     std::sort(x.begin(), x.end());
     return x[x.size() / 2];
   };
   std::printf("bench_overlay: UDP %zu-byte datagrams, median of %d rounds of %.0f s\n", kPayload, kRounds,
               std::chrono::duration<double>(kRun).count());
-  auto line = [&](const char* name, auto pick) {
-    double o = median(ours, [&](const Result2& x) { return pick(x).rate; });
-    double r = median(refs, [&](const Result2& x) { return pick(x).rate; });
-    double oc = median(ours, [&](const Result2& x) { return pick(x).cpu_us; });
-    double rc = median(refs, [&](const Result2& x) { return pick(x).cpu_us; });
-    double oa = median(ours, [&](const Result2& x) { return pick(x).allocs; });
+  // Every column is a median of its own, so the places need not add up to the
+  // total exactly.
+  auto lossLine = [&](const char* side, const std::vector<Result2>& v, Figure Result2::*way) {
+    auto of = [&](double Figure::*field) { return median(v, way, field); };
+    std::printf("    %-16s offered %9.0f/s, lost %.1f%%: stack queue %.1f%%, stack socket %.1f%%, "
+                "TUN queue %.1f%%, kernel socket %.1f%%, elsewhere %.1f%%\n",
+                side, of(&Figure::offered), of(&Figure::lost), of(&Figure::lost_stack_queue),
+                of(&Figure::lost_stack_socket), of(&Figure::lost_tun_queue),
+                of(&Figure::lost_kernel_socket), of(&Figure::lost_elsewhere));
+  };
+  auto line = [&](const char* name, Figure Result2::*way) {
+    double o = median(ours, way, &Figure::rate);
+    double r = median(refs, way, &Figure::rate);
+    double oc = median(ours, way, &Figure::cpu_us);
+    double rc = median(refs, way, &Figure::cpu_us);
+    double oa = median(ours, way, &Figure::allocs);
     std::printf("  %s %9.0f/s vs kernel TUN alone %9.0f/s: ratio %.2f (goal >= 0.70); "
                 "CPU %.1f vs %.1f us/datagram; %.4f heap allocations per datagram\n",
                 name, o, r, r > 0 ? o / r : 0.0, oc, rc, oa);
+    lossLine("stack", ours, way);
+    lossLine("kernel TUN alone", refs, way);
   };
-  line("out (stack -> pipe -> kernel):", [](const Result2& r) { return r.out; });
-  line("in  (kernel -> pipe -> stack):", [](const Result2& r) { return r.in; });
+  line("out (stack -> pipe -> kernel):", &Result2::out);
+  line("in  (kernel -> pipe -> stack):", &Result2::in);
   std::printf("  stack diagnostics of the last round: %s\n", diag.c_str());
   std::fflush(stdout);
   return 0;
